The whole-game check of the autoplayer against the computer in FehlerbilderMiniGame plays only seed 7 at difficulty 1. It also allows every game the time of 11 rounds, so a short game with far too slow rounds still passes. The rules' limits should hold for more than this one game. Please check whole games at a second difficulty and with a second seed too. Hold each game to the time its own number of rounds allows, to at most 11 rounds and to an announced winner. What is checked for seed 7 today must stay checked.

The present test plays one game, with seed 7 and difficulty 1, and puts its whole setup and every check into a single body. The limits it relies on come from the rules: a longest round of 58 seconds, 30 seconds for intro and end, and at most 11 rounds. None of these constants refers to the seed or the difficulty, so a single game is thin evidence for them. If the computer misbehaves only at another difficulty, this test does not notice.

The time check is also looser than the rules it rests on. It compares frames with (kMostRounds * kLongestRound + kIntroAndEnd) * 60, which is 40080 frames whatever the game's length. Take a game that ends 6:1 after 7 rounds and needs 30000 frames. Today it passes, although 7 rounds of 58 seconds plus 30 seconds allow only 26160 frames. When the limit uses the rounds counted in the transcript, the same game fails. A game that really takes 11 rounds keeps the 40080 frames it has now, so the limit only becomes tighter for shorter games.

Scaling the limit by the counted rounds needs one more check beside it. With the limit alone, a game that ran on for too many rounds would earn itself more time. I therefore compare the round count with kMostRounds directly. This also catches a case that the present lines let through: a game that ends 6:6 after 12 rounds has a maximum of 6 and a sum equal to its rounds, so both point checks accept it, and it passes if its frames stay under 40080. The new comparison of 12 with 11 rejects it. Since kMostRounds is now compared with a count and no longer multiplied by a duration, it becomes a std::int32_t, the type CountInTranscript returns.

For the extra games I move the setup and the common checks into one function that takes the options by value, as PlayScriptedRunTwice already does. It sets the game, the autoplayer and the rendering step itself, so a test states only its seed and its difficulty. A loop over seeds and difficulties inside the one test would be shorter, but a failure would then need extra trace output to say which game broke. Separate tests give each game its own name in the report and let it be run alone. They also let me assign the seed and the difficulty as literals, so I need not pick parameter types for those two fields.

One check must stay with seed 7. The expectation that the autoplayer marks through the movie, a count of " quiz mark 0 " above zero, depends on player one winning at least one buzz. The rules do not promise that for every seed, and a computer that is always faster would be legitimate. The function returns the transcript so that this test can still make its own check, while the new games assert only what the rules give.

Because the function returns a string, ASSERT_TRUE no longer compiles in it: it expands to a return without a value. I use EXPECT_TRUE for reading the summary points instead. Nothing gets weaker, because a missing summary line still fails the test, and the points then keep their initial zeros and also miss the required maximum of 6. The shared checks also look for " minigame over winner ", so that a whole game must announce its result as well as reach the GameOver status.

The new games are seed 7 at difficulty 2 and seed 5 at difficulty 1, so each differs from the existing game in one value and a failure points at that value. Both should satisfy the same limits, since the rules do not depend on either value, but that still has to be confirmed by running them. The cost is two more whole games of test time, which is why I stop at two and do not cover every combination. The file comment speaks of one whole game, so it has to change too, and I include cstdint directly for the fixed-width integer types used here.

@@ -1,11 +1,13 @@
 // The spot-the-difference game in the driver: a scripted player one against the computer writes the
 // same transcript in two runs of one seed (a tryout, to keep the run short), and the autoplayer against
-// the computer plays a whole game to the end within the bound the rules give.
+// the computer plays whole games, of two seeds and two difficulties, to the end within the bound the
+// rules give.
 #include "tools/minigamerun/RunTestPlay.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 TEST(FehlerbilderRunTest, AScriptedPlayerAgainstTheComputerRepeatsForOneSeed)
@@ -37,27 +39,56 @@
 // (3 s for a missing recording) with its 1-s pause, the 30-s buzz window, the placement delay and the
 // countdown (12 s), the circle (1 s), the verdict's line and the solution's (4 s each) and the 3-s
 // highlight. Intro and end take less than 30 s more.
-TEST(FehlerbilderRunTest, TheAutoplayerAgainstTheComputerEndsWithinTheRulesBound)
+//
+// Plays the autoplayer against the computer with the options' seed and difficulty, checks the game
+// against these rules and returns its transcript.
+static std::string PlayWholeGameWithinTheRules(MiniGameRunOptions options)
 {
     constexpr double kLongestRound = 58.0;
     constexpr double kIntroAndEnd = 30.0;
-    constexpr double kMostRounds = 11.0;
-    MiniGameRunOptions options;
+    constexpr std::int32_t kMostRounds = 11;
     options.game = "FehlerbilderMiniGame";
-    options.seed = 7;
-    options.difficulty = 1;
     options.first.kind = MiniGameSide::Kind::Auto;
     options.renderEvery = 8;
     MiniGameRunStatus status = MiniGameRunStatus::FrameBound;
     std::int64_t frames = 0;
     const std::string transcript = PlayRunTranscript(options, status, &frames);
     EXPECT_EQ(status, MiniGameRunStatus::GameOver);
-    EXPECT_LE(static_cast<double>(frames), (kMostRounds * kLongestRound + kIntroAndEnd) * 60.0);
+    // The time is held against the rounds really played, so a short game cannot hide slow rounds.
+    const std::int32_t rounds = CountInTranscript(transcript, " quiz round ");
+    EXPECT_LE(rounds, kMostRounds);
+    EXPECT_LE(static_cast<double>(frames), (rounds * kLongestRound + kIntroAndEnd) * 60.0);
     EXPECT_EQ(CountInTranscript(transcript, " quiz nobody buzzed"), 0);
-    EXPECT_GT(CountInTranscript(transcript, " quiz mark 0 "), 0) << "the autoplayer marks through the movie";
+    EXPECT_NE(transcript.find(" minigame over winner "), std::string::npos);
     int first = 0;
     int second = 0;
-    ASSERT_TRUE(SummaryPointsInTranscript(transcript, first, second));
+    EXPECT_TRUE(SummaryPointsInTranscript(transcript, first, second));
     EXPECT_EQ(std::max(first, second), 6);
-    EXPECT_EQ(first + second, CountInTranscript(transcript, " quiz round "));
+    EXPECT_EQ(first + second, rounds);
+    return transcript;
 }
+
+TEST(FehlerbilderRunTest, TheAutoplayerAgainstTheComputerEndsWithinTheRulesBound)
+{
+    MiniGameRunOptions options;
+    options.seed = 7;
+    options.difficulty = 1;
+    const std::string transcript = PlayWholeGameWithinTheRules(options);
+    EXPECT_GT(CountInTranscript(transcript, " quiz mark 0 "), 0) << "the autoplayer marks through the movie";
+}
+
+TEST(FehlerbilderRunTest, TheRulesBoundHoldsAtAnotherDifficulty)
+{
+    MiniGameRunOptions options;
+    options.seed = 7;
+    options.difficulty = 2;
+    PlayWholeGameWithinTheRules(options);
+}
+
+TEST(FehlerbilderRunTest, TheRulesBoundHoldsForAnotherSeed)
+{
+    MiniGameRunOptions options;
+    options.seed = 5;
+    options.difficulty = 1;
+    PlayWholeGameWithinTheRules(options);
+}
